The failing-disk tests check the exit status, the messages and the names left in the folder, but they say nothing about what a user can rely on afterwards. They should confirm that a destination file which survives a failed run holds the complete restored content. They should also confirm that, once a write, sync or link failure has passed, running the same restore again succeeds.

After a failed run, the loop compares `err`, `out` and `dir.list()` with the expectations of the case. `dir.list()` returns names only, so the check proves that a file called out.gguf exists or does not exist, and nothing about its bytes. That matters when the failing step is the removal of the temporary name: the destination has already been linked by then, and it stays although the run reports failure. Someone who finds that file needs to know whether it is complete.

Take such a case, where `c.left` is {"a.archive", "out.gguf"}. If out.gguf held only its first 5000 bytes, the comparison of names would still pass today. With the content check, `read_file(dir / "out.gguf")` is compared with `writer.content()`, and the short file fails the test. I make the check depend on `c.left.back()` being "out.gguf", because `list()` returns sorted names and the expected list is written in the same order. Cases that expect only a.archive have no destination to read.

The second gap is recovery. An empty destination name is only useful if the user can free some space and run the same command again. A leftover that blocks the second run, or state kept from the first one, would defeat that. `FileFault` suits this well: with `repeat` false it fails only the Nth matching call and keeps counting, so the same `ForwardingFileSystem` behaves like a disk that has recovered. For the fault {write, "", ENOSPC, 3} on six records of 5000 bytes, the first run returns 1 at the third write. The second run continues the count beyond three, meets no fault, returns 0 and leaves 30000 restored bytes in out.gguf. No present line in these places asks for that second result.

I prefer a separate test to a second run inside the existing loop. After a failed removal the destination is still there, and a repeated restore would probably be refused because of it, so the loop would need a branch for that case and an expectation about a different message. The new test therefore covers write, sync and link, the failures after which the destination name should be free. Building a fresh wrapper for the second run would also work, but keeping the same wrapper and the same restorer view additionally shows that neither carries anything over from the failure.

The first run must be pinned to status 1, otherwise a fault that never fires would let the test pass without testing recovery. The second run uses `ASSERT_EQ` with `err.str()` attached, since reading a missing destination would only add noise. Then the folder must hold exactly the archive and the destination, which also rules out a stray temporary file, and the bytes must equal `writer.content()`. A `SCOPED_TRACE` with the errno tells the three faults apart, because ENOSPC, EIO and EACCES differ. The program itself needs no change.

@@ -45,6 +45,10 @@
     EXPECT_EQ(err.str(), "native intramodel codec error: " + c.err + "\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(dir.list(), c.left);
+    // A destination that stays after a failed run is the whole restored file, not a part of it.
+    if (c.left.back() == "out.gguf") {
+      EXPECT_EQ(read_file(dir / "out.gguf"), writer.content());
+    }
   }
 }
 
@@ -60,5 +64,31 @@
   EXPECT_EQ(read_file(dir / "out.gguf"), writer.content());
 }
 
+TEST(FailingDisk, ASecondRunAfterThePassedFailureRestores) {
+  // Each fault fires once: the second run over the same file system finds the disk working again.
+  const std::vector<platform::FileFault> faults = {
+      {platform::FileOperation::write, "", ENOSPC, 3},
+      {platform::FileOperation::sync, "", EIO},
+      {platform::FileOperation::link, "", EACCES},
+  };
+  for (const platform::FileFault& fault : faults) {
+    SCOPED_TRACE("errno " + std::to_string(fault.error));
+    TemporaryDirectory dir;
+    ArchiveWriter writer;
+    for (std::uint32_t i = 0; i < 6; ++i) writer.add_zstd(sample_bytes(5000, i));
+    write_file(dir / "a.archive", writer.build());
+    platform::ForwardingFileSystem failing(platform::posixFileSystem());
+    failing.fail(fault);
+    std::unique_ptr<FileSystem> file_system = restorer_view_of(failing);
+    const std::vector<std::string> arguments = {"restore", dir / "a.archive", dir / "out.gguf", "--workers", "2"};
+    std::ostringstream failed_out, failed_err;
+    EXPECT_EQ(run_command_line(arguments, *file_system, failed_out, failed_err), 1);
+    std::ostringstream out, err;
+    ASSERT_EQ(run_command_line(arguments, *file_system, out, err), 0) << err.str();
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.archive", "out.gguf"}));
+    EXPECT_EQ(read_file(dir / "out.gguf"), writer.content());
+  }
+}
+
 }  // namespace
 }  // namespace vorlune::restorer::testing
